VolumeSpaceService keeps showing the figures of a volume that is no longer there. If another volume is mounted at the same mount point, `read`, `wait_for` and `last_known` can still return the previous volume's sizes, labelled with the new file-system type. A read stuck on the old volume also prevents the new one from being read. Figures must belong to the volume the mount table now shows, judged by its type and source. They must also not survive an unmount that the service has seen, even if the same device comes back. An unreadable, empty table must not discard anything.

The cache of volume figures is keyed by the normalised mount point alone. `volume_of` looks the path up in the mount table, takes the mount point as `root` and the file-system type as `type`, and derives `key` from the root. The source of the mount is never looked at, so two different volumes that are mounted one after the other at `/media/usb` are the same entry in `slots`.

The type makes this worse. A slot stores the figures without a type, and the type is filled in from the table of the current call. After a swap, a caller therefore gets the sizes of the old volume combined with the file-system type of the new one, a description that fits neither volume.

Here is a concrete case with a `refresh_interval` of 5000 ms. A stick from `/dev/sdb1` with 16 GB is mounted at `/media/usb`, and its read has finished. Two seconds later the table shows `/dev/sdc1` with 64 GB at that mount point. Under the present lines, `read` finds the slot for `/media/usb`, sees `has_read` set and an age of 2000 ms, and starts nothing. It reports the 16 GB as the last value. Once the age reaches the interval a read does start, but that call still returns 16 GB, because the old value stays until the new outcome is stored.

The stuck case is more serious. Suppose a network mount stops answering, is detached lazily, and a healthy volume is then mounted at the same point. `in_flight` is still true for that key, so `start_read_if_due` returns at its first check on every call. The healthy volume is not read until the old statvfs returns, which may take minutes. When it does return, the job writes the old outcome through `shared->slots[key]`, into the entry now used for the new volume.

The simplest remedy would be to add the type and source to the key. That separates `/dev/sdb1` from `/dev/sdc1`, but it misses a common swap: one stick is pulled and another gets the same device name and type. It also leaves an entry behind for every volume ever mounted, and a volume that returns would be shown with its figures from before it left. I want the slots of departed volumes to go away, not just to become harder to find.

So each slot remembers the `Volume` it was made for, now including `source`. When a call brings a mount table that differs from the last one checked, `drop_replaced` looks up the root of every slot in the new table and drops the slot unless the lookup gives the same key, type and source. Using the same lookup as for ordinary paths has a benefit for stacked mounts. If a volume is mounted over another, the older record is still in the table, but the lookup picks the later one, so the slot of the hidden volume is dropped.

With the example above, the table with `/dev/sdc1` differs from the remembered one. The slot for `/dev/sdb1` is dropped, a new one is made, and `start_read_if_due` starts a read because `has_read` is false. `read` answers Pending with no figures, and after the job ends it answers with 64 GB. In the stuck case the new slot has `in_flight` false, so the healthy volume is read at once.

If the second stick also appears as `/dev/sdb1` with the same type, the result depends on whether any call saw the table in between. If one did, even for a path on another volume, the slot is gone and the new stick starts fresh. If none did, the two tables are equal and a `MountRecord` holds nothing that tells the sticks apart, so the old value ages out through the refresh interval as it does today. I accept that limit, because `MountRecord` has no mount identifier.

Dropping slots means that nobody may keep a plain reference into the map. `wait_for` does exactly that now, relying on the map's nodes staying put while other slots are added, and erasing would break that assumption. I therefore store `std::shared_ptr<Slot>` in the map, and both the waiter and the job hold a copy. The alternative is a generation number per key that the job compares before it stores, but then a waiter would also need a rule for a slot that changes under it. With shared ownership, a late outcome simply lands in the dropped slot.

A waiter whose volume is replaced during the wait keeps waiting for its own read, up to its own limit, and combines those figures with the type it looked up at the start. That answer is consistent for the volume it asked about. The job still calls `notify_all` and still goes on to the change callback after a late read. The callback is documented as following each finished read, so I leave that as it is. Two reads of one mount point can now run at once, but only after the table has changed.

An empty table needs care. `current_mounts` returns an empty vector when the table is unreadable, and treating that as "everything was unmounted" would throw away good values and start a second read of a hung volume. `drop_replaced` therefore returns early for an empty table and does not remember it. A path that finds no mount has neither type nor source, and its slot uses the path itself as root, so the same comparison covers it.

Cost matters, since `read` is meant for every frame. Checking all slots against all mounts each time would be wasteful, so the last non-empty table is kept in `table` and compared first. In the ordinary case the extra work under the mutex is one comparison of two vectors. Fetching the table stays before the lock in `read`. Two callers can consequently arrive with tables in the wrong order, and the older table may drop a fresh slot. The next call with the newer table corrects this, at the price of an extra read.

`last_known` has to make the same check, otherwise it would go on returning the old stick's figures with the new type. It fetches the table, drops what no longer fits and then uses `find` as before, so it still adds no slot for a volume that was never read. After a swap it returns nothing until a read of the new volume finishes.

A test should use a mount provider whose table can be changed and a reader that can be held. It should check that a changed source at one mount point gives no old figures from `read` or `last_known`, and that a held read of the first volume neither blocks the second nor overwrites its result when released. It should also check that an unmount seen through another path discards the value even if an identical record returns. Finally, an unrelated mount and an empty table should both leave an existing value in place without another call to the reader.

@@ -1,10 +1,11 @@
 /*
  * Answers how much space the volume holding a path has, without making `read` wait for statvfs. A
  * path is first mapped to its mount through the mount table, and the normalised mount point is the
- * key of a slot, so paths on one mount share a value and a read. When the value is missing or old,
- * a background job calls the configured reader, stores the outcome under `mutex`, wakes the
- * waiters and runs the change callback. Jobs hold the shared state themselves, so it stays alive
- * after the service is gone.
+ * key of a slot, so paths on one mount share a value and a read. A slot belongs to what was mounted
+ * there when it was made, and is dropped once the table shows that volume gone or another one in
+ * its place. When the value is missing or old, a background job calls the configured reader, stores
+ * the outcome under `mutex`, wakes the waiters and runs the change callback. Jobs hold the shared
+ * state and their slot themselves, so both stay alive after the service is gone.
  */
 #include "platform/volume_space.h"
 
@@ -105,7 +106,18 @@
 
 using Clock = VolumeSpaceService::Clock;
 
+// The volume that holds a path: what is read and the slot it fills.
+struct Volume {
+  fs::path root;
+  std::string key;  // one spelling per volume: "/media/a/" and "/media/a" share a slot
+  std::optional<std::string> type;
+  std::optional<std::string> source;  // what is mounted at the root; none, like the type, without a mount
+};
+
+// The last outcome for one volume. Jobs and waiters share the ownership of their slot, so one that
+// was dropped from the map is still there for them.
 struct Slot {
+  Volume volume;  // as it was when the slot was made; not written afterwards
   std::optional<VolumeSpace> space;  // without the type, which comes from the mount table of each call
   bool has_read = false;
   bool failed = false;
@@ -115,20 +127,20 @@
   Clock::time_point finished{};
 };
 
-// The volume that holds a path: what is read and the slot it fills.
-struct Volume {
-  fs::path root;
-  std::string key;  // one spelling per volume: "/media/a/" and "/media/a" share a slot
-  std::optional<std::string> type;
-};
-
-Volume volume_of(const MountTableProvider& mounts, const fs::path& path) {
+// Whether both describe the same mount. The root is left out, because only the key has one spelling
+// per mount point.
+bool same_volume(const Volume& a, const Volume& b) {
+  return a.key == b.key && a.type == b.type && a.source == b.source;
+}
+
+Volume volume_in(const std::vector<MountRecord>& mounts, const fs::path& path) {
   Volume volume;
-  // The table is asked on each call, so a path moves to another slot as soon as the table shows a
-  // mount added or removed above it.
-  if (auto mount = mount_containing(mounts(), path)) {
+  // The service fetches the table on each call, so a path moves to another slot as soon as the
+  // table shows a mount added or removed above it.
+  if (auto mount = mount_containing(mounts, path)) {
     volume.root = mount->mount_point;
     volume.type = mount->file_system_type;
+    volume.source = mount->source;
   } else {
     // With no mount found, the path itself is what gets read, in a slot of its own and without a
     // type.
@@ -152,10 +164,36 @@
   VolumeSpaceOptions options;
   mutable std::mutex mutex;
   std::condition_variable finished;
-  std::unordered_map<std::string, Slot> slots;
+  std::unordered_map<std::string, std::shared_ptr<Slot>> slots;
+  // The last non-empty mount table the slots were checked against; guarded by `mutex` as well.
+  std::vector<MountRecord> table;
   // Held while the change callback runs, so none runs once the service is gone.
   std::mutex callback_mutex;
   std::function<void()> on_change;
+
+  // Drops the slots of volumes that `mounts` no longer shows at their mount point; `mutex` is held.
+  void drop_replaced(const std::vector<MountRecord>& mounts) {
+    // An empty table is an unreadable one and tells nothing about the volumes. An unchanged table,
+    // the usual case, costs one comparison.
+    if (mounts.empty() || mounts == table) return;
+    // Looking up the slot's own root finds the topmost mount there, so a volume that another one
+    // was mounted over is dropped too, although its line is still in the table.
+    std::erase_if(slots, [&](const auto& entry) {
+      const Volume& held = entry.second->volume;
+      return !same_volume(volume_in(mounts, held.root), held);
+    });
+    table = mounts;
+  }
+
+  // The slot of the volume, made when there is none; `mutex` is held.
+  std::shared_ptr<Slot> slot_of(const Volume& volume) {
+    std::shared_ptr<Slot>& slot = slots[volume.key];
+    if (!slot) {
+      slot = std::make_shared<Slot>();
+      slot->volume = volume;
+    }
+    return slot;
+  }
 
   VolumeSpaceReading reading_of(const Slot& slot, const Volume& volume, Clock::time_point now) const {
     VolumeSpaceReading reading;
@@ -178,31 +216,30 @@
 
 // Starts a read of the slot's volume when it needs one; `shared->mutex` is held.
 template <class SharedState>
-void start_read_if_due(const std::shared_ptr<SharedState>& shared, Slot& slot, const Volume& volume,
+void start_read_if_due(const std::shared_ptr<SharedState>& shared, const std::shared_ptr<Slot>& slot,
                        Clock::time_point now) {
-  if (slot.in_flight) return;
+  if (slot->in_flight) return;
   // Age counts from the end of the last read, and a failed read counts too, so a broken volume is
   // retried after the refresh interval and not on every call.
-  if (slot.has_read && now - slot.finished < shared->options.refresh_interval) return;
+  if (slot->has_read && now - slot->finished < shared->options.refresh_interval) return;
   // Set under the mutex before the job exists, so a second caller cannot start another read of the
   // same volume.
-  slot.in_flight = true;
-  slot.started = now;
-  // The key and root are copied because `volume` belongs to the caller and may be gone before the
-  // job runs.
-  spawn_background_job([shared, key = volume.key, root = volume.root] {
-    // No lock is held during the read, which may hang. `options` is not written after the
-    // constructor, so the job can use it without the mutex.
-    SysResult<VolumeSpace> space = shared->options.read(root);
+  slot->in_flight = true;
+  slot->started = now;
+  // The job holds the slot itself and does not look it up by key again: when the volume has been
+  // replaced meanwhile, the late outcome goes to the dropped slot and not to that of the new volume.
+  spawn_background_job([shared, slot] {
+    // No lock is held during the read, which may hang. Neither `options` nor the slot's volume is
+    // written once set up, so the job can use both without the mutex.
+    SysResult<VolumeSpace> space = shared->options.read(slot->volume.root);
     {
       std::lock_guard lock(shared->mutex);
-      Slot& done = shared->slots[key];
-      done.in_flight = false;
-      done.has_read = true;
-      done.failed = !space.has_value();
-      done.error = space ? 0 : space.error();
-      done.space = space ? std::optional<VolumeSpace>(*space) : std::nullopt;
-      done.finished = Clock::now();
+      slot->in_flight = false;
+      slot->has_read = true;
+      slot->failed = !space.has_value();
+      slot->error = space ? 0 : space.error();
+      slot->space = space ? std::optional<VolumeSpace>(*space) : std::nullopt;
+      slot->finished = Clock::now();
     }
     shared->finished.notify_all();
     std::lock_guard callback_lock(shared->callback_mutex);
@@ -231,11 +268,13 @@
 VolumeSpaceReading VolumeSpaceService::read(const fs::path& path, Clock::time_point now) {
   // The mount table is fetched before the mutex is taken, so a slow table does not hold up other
   // callers or a finishing job.
-  const Volume volume = volume_of(shared_->options.mounts, path);
+  const std::vector<MountRecord> mounts = shared_->options.mounts();
+  const Volume volume = volume_in(mounts, path);
   std::lock_guard lock(shared_->mutex);
-  Slot& slot = shared_->slots[volume.key];
-  start_read_if_due(shared_, slot, volume, now);
-  return shared_->reading_of(slot, volume, now);
+  shared_->drop_replaced(mounts);
+  const std::shared_ptr<Slot> slot = shared_->slot_of(volume);
+  start_read_if_due(shared_, slot, now);
+  return shared_->reading_of(*slot, volume, now);
 }
 
 VolumeSpaceReading VolumeSpaceService::wait_for(const fs::path& path) {
@@ -243,19 +282,21 @@
 }
 
 VolumeSpaceReading VolumeSpaceService::wait_for(const fs::path& path, std::chrono::milliseconds wait) {
-  const Volume volume = volume_of(shared_->options.mounts, path);
+  const std::vector<MountRecord> mounts = shared_->options.mounts();
+  const Volume volume = volume_in(mounts, path);
   const Clock::time_point start = Clock::now();
   std::unique_lock lock(shared_->mutex);
-  // The map's nodes stay put while other slots are added.
-  Slot& slot = shared_->slots[volume.key];
-  start_read_if_due(shared_, slot, volume, start);
+  shared_->drop_replaced(mounts);
+  // Held for the whole wait, as another caller may drop the slot from the map meanwhile.
+  const std::shared_ptr<Slot> slot = shared_->slot_of(volume);
+  start_read_if_due(shared_, slot, start);
   // The job writes to this same slot and then notifies, so the predicate sees the flag clear. If
   // the value was fresh, no read is in flight and the wait ends at once.
-  shared_->finished.wait_until(lock, start + wait, [&] { return !slot.in_flight; });
-  VolumeSpaceReading reading = shared_->reading_of(slot, volume, Clock::now());
+  shared_->finished.wait_until(lock, start + wait, [&] { return !slot->in_flight; });
+  VolumeSpaceReading reading = shared_->reading_of(*slot, volume, Clock::now());
   // After a wait of 250 ms against a limit of 1500 ms, reading_of would still say Pending or
   // Known, so the state is set here.
-  if (slot.in_flight) reading.state = VolumeSpaceState::TimedOut;
+  if (slot->in_flight) reading.state = VolumeSpaceState::TimedOut;
   return reading;
 }
 
@@ -269,12 +310,14 @@
 }
 
 std::optional<VolumeSpace> VolumeSpaceService::last_known(const fs::path& path) const {
-  const Volume volume = volume_of(shared_->options.mounts, path);
+  const std::vector<MountRecord> mounts = shared_->options.mounts();
+  const Volume volume = volume_in(mounts, path);
   std::lock_guard lock(shared_->mutex);
-  // Uses find and not [], so asking about a volume that was never read adds no empty slot.
+  shared_->drop_replaced(mounts);
+  // Uses find and not slot_of, so asking about a volume that was never read adds no empty slot.
   auto found = shared_->slots.find(volume.key);
   if (found == shared_->slots.end()) return std::nullopt;
-  return with_type(found->second.space, volume);
+  return with_type(found->second->space, volume);
 }
 
 VolumeSpaceService& shared_volume_space_service() {
